When two held keys play the same note, such as the top-row 2 and the keypad 2 with their own scan codes, releasing either one silences the note while the other is still down. A note should sound until the last tracked key playing it is released. Pressing the second key should strike the note afresh, ending it first so that Note Ons and releases stay paired. Also, a held scan code pressed again under a different key code leaves the new notes sounding after release. The earlier notes should end at that second press, and the new ones on release.

The cause is that a release looks only at the key that went up. keyReleased finds the entry in held_, erases it and calls sendNotes, which sends a velocity-0 message for every note of that virtual key. Nothing asks whether another entry in held_ still plays one of those notes. held_ can certainly contain such a pair, because keys with non-zero scan codes are told apart by scan code alone, so two entries may carry the same virtualKey. Two different virtual keys may probably share a note as well, depending on what notesForKey returns for them.

Take the digit 2 on the top row with scan code 11 and on the keypad with scan code 88, and suppose the key map gives note 61. Qt reports Key_2 for both. Today the two presses send 0x7F3D90 twice and held_ has two entries. Releasing scan code 88 sends 0x003D90, so the note stops although scan code 11 is still down. Releasing scan code 11 then sends 0x003D90 again, which has nothing left to end.

With the new behaviour, the first press sends 0x7F3D90. The second press sends 0x003D90 followed by 0x7F3D90. Releasing scan code 88 sends nothing, because the entry for scan code 11 still plays note 61, and releasing scan code 11 sends 0x003D90. That makes two Note Ons and two releases, and the note ends when the last key goes up.

The velocity-0 message before the second strike is deliberate. If I only held back the first release, the receiver would get two Note Ons and one release. Some synthesizers stack a voice for each Note On, so one voice could be left sounding. Skipping the second Note On would also balance the messages, but then the second key would be silent when pressed, and a player expects every press to be heard. Ending the note and striking it again keeps the attack and the balance.

The check belongs in sendNotes, since both directions need it for each note, not for each key. If a key plays several notes and only one of them is shared, the others must still end on release. I compare notes rather than virtual keys for the same reason: comparing virtualKey alone would handle the two digits but miss different keys that meet on one note. A counter per note would work too, but it would be extra state to keep in step with held_, while held_ and notesForKey already hold the answer.

For this to work, held_ must contain only the other keys while sendNotes runs. keyReleased already erases the entry before it sends. keyPressed does the opposite today, adding the entry first, so a key would find itself and end its own notes just before striking them. I therefore send first and add the entry afterwards. An entry that already exists for the same key is also taken out before sending, so pressing the same key again with the same code still sends a plain Note On, as it does now. The entry moves to the back of held_, so releaseHeldKeys may send its velocity-0 messages in a different order in that one situation.

Once held_ decides whether a note may end, a stale entry matters more, and keyPressed can leave one. Suppose scan code 38 goes down as Key_A, its release never arrives, and it then goes down as Key_Q. Today alreadyHeld is true, the entry keeps A, and the notes of Q start. The release finds A in held_ and ends A's notes, so Q's notes keep sounding unless A happens to share them. In the new version the second press ends A's notes and records Q, and the release ends Q's notes.

keyPressed now needs the entry itself rather than a yes or no, which is the same search keyReleased performs. I give both one shared lookup, so that press and release cannot disagree about what counts as the same key. When the scan code is 0 the match still falls back to the virtual key, so two such digit keys count as one entry, as they do now.

releaseHeldKeys can stay as it is. std::exchange empties held_ before the loop starts, so no note is held back and every held key ends its notes. A shared note receives one velocity-0 message per key, which is harmless. This now depends on held_ being empty during the loop, so it deserves a comment. The comment in keyReleased also needs changing, because a release may now leave out a note that another key plays. Changing the octave while a key is held is a separate matter: sendNotes uses the current octave_ for releases today, and it still will.

KeyboardControlTest already builds the control with a listener's send function, so the message sequence can be checked directly. A test should press Key_2 with scan codes 11 and 88, release them in both orders, and expect the final velocity-0 message only after the second release. Another should press scan code 38 as Key_A and then as Key_Q, and check that both are ended. A third should press the two digit keys and send FocusOut, to confirm that the note ends. It should use codes that the key map really maps.

@@ -12,6 +12,30 @@
 
 namespace midi {
 namespace {
+
+// The entry of the physical key with this scan code; without a scan code (0),
+// the entry with this virtual key.
+template <typename HeldKeys>
+auto findKey(const HeldKeys& keys, std::uint32_t scanCode, std::optional<std::uint8_t> virtualKey)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& h) {
+        return scanCode != 0 ? h.scanCode == scanCode : virtualKey && h.virtualKey == *virtualKey;
+    });
+}
+
+// Whether one of these keys plays the note at this octave.
+template <typename HeldKeys>
+bool anyPlays(const HeldKeys& keys, std::uint8_t note, int octave)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& h) {
+        for (const std::uint8_t played : notesForKey(h.virtualKey, octave)) {
+            if (played == note) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // Keys the window handles before any control would: moving the focus,
 // closing, and the default button.
@@ -105,28 +129,33 @@
         return;
     }
     const std::uint32_t scanCode = key.nativeScanCode();
-    const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) {
-        return scanCode != 0 ? h.scanCode == scanCode : h.virtualKey == *virtualKey;
-    });
-    if (!alreadyHeld) {
-        held_.push_back(HeldKey{scanCode, *virtualKey});
+    const auto held = findKey(held_, scanCode, virtualKey);
+    if (held != held_.end()) {
+        // Its release was missed. Under another key code it played other
+        // notes, which nothing would end once the entry is replaced.
+        const std::uint8_t before = held->virtualKey;
+        held_.erase(held);
+        if (before != *virtualKey) {
+            sendNotes(before, false);
+        }
     }
+    // Recorded only after sending: sendNotes takes held_ for the other keys.
     sendNotes(*virtualKey, true);
+    held_.push_back(HeldKey{scanCode, *virtualKey});
 }
 
 void KeyboardControl::keyReleased(const QKeyEvent& key)
 {
     std::optional<std::uint8_t> virtualKey = virtualKeyOf(key.key());
     const std::uint32_t scanCode = key.nativeScanCode();
-    const auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) {
-        return scanCode != 0 ? h.scanCode == scanCode : virtualKey && h.virtualKey == *virtualKey;
-    });
+    const auto held = findKey(held_, scanCode, virtualKey);
     if (held != held_.end()) {
         virtualKey = held->virtualKey;
         held_.erase(held);
     }
-    // A release is sent even for a key not seen going down: a second
-    // velocity-0 message is harmless, a missing one leaves a note sounding.
+    // A key not seen going down ends its notes too: a second velocity-0
+    // message is harmless, a missing one leaves a note sounding. Only the
+    // notes another held key still plays are left alone.
     if (virtualKey) {
         sendNotes(*virtualKey, false);
     }
@@ -134,6 +163,8 @@
 
 void KeyboardControl::releaseHeldKeys()
 {
+    // held_ is empty while the notes are sent, so no key keeps another's note
+    // sounding.
     for (const HeldKey& held : std::exchange(held_, {})) {
         sendNotes(held.virtualKey, false);
     }
@@ -145,6 +176,15 @@
         return;
     }
     for (const std::uint8_t note : notesForKey(virtualKey, octave_)) {
+        // held_ has only the other keys here. A note one of them plays goes on
+        // after a release; a press ends it first, so that every Note On is
+        // paired with one velocity-0 message.
+        if (anyPlays(held_, note, octave_)) {
+            if (!pressed) {
+                continue;
+            }
+            send_(noteOn(note, false));
+        }
         send_(noteOn(note, pressed));
     }
 }
